Several text popup tests can pass without proving what they claim. Some queue screen checks that would simply be skipped if the popup closed too early, because the expected result and text table look the same either way. Others describe behaviour they do not check: that a Backspace on an emptied text does nothing, where a character lands after a newline is deleted, and that a right click opens the save question. These tests should fail when the popup misbehaves in those ways. The popup itself must not change.

The weakness comes from how these tests look at the screen. rig.During does not run a check; it puts a call into the script on rig.front, and the call runs when the popup's wait reaches that step. If Inputtext returns before that step, the lambda never executes, its expectations never fail, and the steps stay in the queue. Nothing reports this by itself, because the front end throws ScriptEnded only when a wait finds too few steps, not when some are left over.

That would be harmless if the checks after Inputtext could tell an early return from a full run, but in several tests they cannot. The typing test expects -1 and a table that still holds "Hello". An Inputtext that returned -1 immediately would satisfy both, and the expectation that the cursor stands at column 10 would be skipped. The control byte test is weaker still, since in view mode it only expects 0 after the call.

The deletion test already has the right tool: it compares rig.front->StepsLeft() with 0u. I use the same expectation after Inputtext in the typing, newline, control byte and long text tests. Take the typing test and a popup that returns at once. With the present lines, -1 matches, "Hello" matches and the test is green. With the new line, the queued steps, including the check, Esc and 'n', are still waiting, so StepsLeft() is not 0 and the test fails.

I considered a wrapper that calls Inputtext and checks the queue in one go. I prefer the plain expectation, because it follows what the deletion test does and a failure then points at the test's own line. Changing During in the rig so that it notices skipped checks is the other option, but the rig is shared support code, and this weakness can be closed in the tests themselves. I also leave alone the tests that end in a successful save, since the saved text already depends on the script having been played to its last key.

The view mode test needs slightly different treatment. Its last input is Click, which queues a press and a release as two steps. The popup probably closes on the release, but the test does not set out to pin that down, and an empty queue would quietly do so. A local flag, looked, is set inside the queued check and expected to be true afterwards. That states exactly what matters: the check ran while the popup was open. Without it, a popup that returned 0 and touched nothing would pass, because the screen would trivially equal its earlier copy.

The same test loads the string "shown" but never looks for it. I add an expectation that row 5, columns 3 to 8, reads "shown ", with the trailing blank. The control byte test also runs in view mode and finds its text from row 5, column 3, so the position is already relied on elsewhere.

The deletion test has a different gap. Its comment says that the third Backspace must do nothing, yet the test only sees that Esc leaves without a question. A popup that blanked the cell to the left of the text, or moved the cursor into the frame, would pass as long as its count stayed at zero. I therefore copy the cells after the second Backspace and compare them after the third. I also expect "\xB3" and four blanks in columns 1 to 5 of row 31, a count of "  0", and the cursor at column 3 of row 31, where the text starts.

In the newline test, the script types "c" after the newline has been deleted, but nothing examines the result before the answer 'n' discards it. If the popup resumed on row 32, or left the character uncounted, the test would stay green. The text at that point is "ab" with the cursor at column 5, so typing "c" must give "abc  " in columns 3 to 7 of row 31, a count of "  3" and the cursor at column 6. Row 32 must remain blank. I also expect the table to hold the 20 original characters afterwards, because the answer is no.

The cancelled question test has the subtlest problem. It sends two right clicks, the first to leave and the second to cancel the question. Suppose the popup ignored right clicks completely. After Backspace the text is "xy", both clicks do nothing, 'w' makes "xyw", and Esc with 'y' saves it. That is exactly the expected result, so today the test cannot tell a working right click from a dead one.

To separate the two cases I copy the screen while "xy" is being edited and expect a different screen after the first right click. With ignored clicks the two copies would be equal and the new check fails; with a working click the question's window makes them differ. I compare whole screens instead of searching for the question's wording, because these lines give no such text and the test is about the window being there. After the second click I expect "xy  " and a count of "  2", so the cancel has to lead back to the same text.

The locals captured by reference, editing, emptied and looked, are all declared in the test body before Inputtext is called, so they are alive when the queued lambdas run. The order of the script matters as well: each copy has to be queued before the input whose effect it is compared with. The keys and clicks themselves keep their present order.

At the end of the long text test, the answer 'n' follows 25 line ends, so besides the empty queue I expect the table to hold the previously saved text in typed. The checks on row 49 and on the shadow can then no longer be skipped silently. No expectation is removed or loosened anywhere, and the popup's code is not involved. What still has to be checked by running the suite is the one inference I make about the program: that the question opens once the right button is released, as the existing order of leave and cancel implies.

@@ -64,6 +64,9 @@
   });
   rig.front->Key(kEsc).Key('n');  // the save question: no
   EXPECT_EQ(Inputtext(rig.qav, 0, 0), -1);
+  // rig.During only queues its check. A popup that closed before the check's turn would also give
+  // -1 and an unchanged table, so the empty script is what shows that the check ran.
+  EXPECT_EQ(rig.front->StepsLeft(), 0u);
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(rig.qav.tables.text)), "Hello");
 }
 
@@ -85,7 +88,19 @@
   rig.SetTextStrings({"Hello"});
   // The third Backspace meets an empty text and must do nothing. Esc then behaves as if nothing
   // had been typed.
-  rig.front->Text("ab").Key(key::Backspace).Key(key::Backspace).Key(key::Backspace).Key(kEsc);
+  std::vector<uint8_t> emptied;
+  rig.front->Text("ab").Key(key::Backspace).Key(key::Backspace);
+  rig.During([&] { emptied = rig.Cells(); });
+  rig.front->Key(key::Backspace);
+  rig.During([&] {
+    EXPECT_EQ(rig.Cells(), emptied);
+    // The frame and the blank beside it are whole, and the cursor is still at the text's start.
+    EXPECT_EQ(rig.Span(31, 1, 5), "\xB3    ");
+    EXPECT_EQ(rig.Span(29, 75, 77), "  0");
+    EXPECT_EQ(rig.machine.vga.Text().WhereX(), 3);
+    EXPECT_EQ(rig.machine.vga.Text().WhereY(), 31);
+  });
+  rig.front->Key(kEsc);
   EXPECT_EQ(Inputtext(rig.qav, 0, 0), -1);
   EXPECT_EQ(rig.front->StepsLeft(), 0u);
 }
@@ -114,8 +129,19 @@
     EXPECT_EQ(rig.machine.vga.Text().WhereY(), 31);
     EXPECT_EQ(rig.Span(29, 75, 77), "  2");
   });
-  rig.front->Text("c").Key(kEsc).Key('n');
+  rig.front->Text("c");
+  rig.During([&] {
+    // The next character goes on the joined line, in the cell where the marker began.
+    EXPECT_EQ(rig.Span(31, 3, 7), "abc  ");
+    EXPECT_EQ(rig.Span(32, 3, 4), "  ");
+    EXPECT_EQ(rig.machine.vga.Text().WhereX(), 6);
+    EXPECT_EQ(rig.machine.vga.Text().WhereY(), 31);
+    EXPECT_EQ(rig.Span(29, 75, 77), "  3");
+  });
+  rig.front->Key(kEsc).Key('n');
   EXPECT_EQ(Inputtext(rig.qav, 0, 0), -1);
+  EXPECT_EQ(rig.front->StepsLeft(), 0u);  // every check above ran
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(rig.qav.tables.text)), std::string(20, 's'));
 }
 
 // "Hi" is below the minimum of 4, so a yes brings up the message and then returns to the same
@@ -144,7 +170,21 @@
   // "abc" allows 0 to 3 characters, so "xyz" is already full. Cancelling keeps it, Backspace
   // leaves "xy", and the later 'w' makes "xyw".
   rig.front->Text("xyz").Key(kEsc).Key(key::Enter);  // Enter with no answer: a cancel
-  rig.front->Key(key::Backspace).RightClick(5, 40).RightClick(40, 27);  // right click: leave, then cancel
+  std::vector<uint8_t> editing;
+  rig.front->Key(key::Backspace);
+  rig.During([&] {
+    EXPECT_EQ(rig.Span(31, 3, 6), "xy  ");
+    editing = rig.Cells();
+  });
+  rig.front->RightClick(5, 40);  // leaves, like Esc
+  // The question's window must be up now. A popup that ignored both right clicks would also end
+  // with "xyw", so the result alone does not show that they work.
+  rig.During([&] { EXPECT_NE(rig.Cells(), editing); });
+  rig.front->RightClick(40, 27);  // cancels the question
+  rig.During([&] {
+    EXPECT_EQ(rig.Span(31, 3, 6), "xy  ");
+    EXPECT_EQ(rig.Span(29, 75, 77), "  2");
+  });
   rig.front->Text("w").Key(kEsc).Key('y');
   EXPECT_EQ(Inputtext(rig.qav, 0, 0), 0);
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(rig.qav.tables.text)), "xyw");
@@ -184,6 +224,8 @@
   });
   rig.front->Key('v');  // view mode: any key closes
   EXPECT_EQ(Inputtext(rig.qav, 1, 0), 0);
+  // A view always gives 0, so the empty script is what shows that the markers were looked at.
+  EXPECT_EQ(rig.front->StepsLeft(), 0u);
 }
 
 TEST(Inputtext, ViewModeCoversOnlyTheTopHalfAndRestoresIt) {
@@ -191,7 +233,10 @@
   rig.SetTextStrings({"shown"});
   const std::vector<uint8_t> before = rig.Cells();
   const uint32_t free_before = rig.machine.heap.CoreLeft();
-  rig.During([&] {
+  bool looked = false;
+  rig.During([&] {
+    looked = true;
+    EXPECT_EQ(rig.Span(5, 3, 8), "shown ");
     EXPECT_EQ(rig.Char(1, 1), 0xDA);
     EXPECT_EQ(rig.Char(80, 24), 0xD9);
     // The box frame ends on row 24, and from row 26 down the characters must be those of the
@@ -202,6 +247,9 @@
   });
   rig.front->Click(10, 10);
   EXPECT_EQ(Inputtext(rig.qav, 1, 0), 0);
+  // A popup that never opened would leave the screen and the heap as they were, too. The flag is
+  // used here because a click is two steps, and which of them closes the popup is not the point.
+  EXPECT_TRUE(looked);
   EXPECT_EQ(rig.Cells(), before);
   EXPECT_EQ(rig.machine.heap.CoreLeft(), free_before);
 }
@@ -261,6 +309,9 @@
   });
   rig.front->Key(kEsc).Key('n');
   EXPECT_EQ(Inputtext(rig.qav, 0, 1), -1);
+  EXPECT_EQ(rig.front->StepsLeft(), 0u);  // the check of the frame ran
+  // The answer was no, so the text saved before is still there.
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(rig.qav.tables.text + 1600 + 4)), typed);
 }
 
 }  // namespace
